Make the load sequence test of the system monitor widget trustworthy. Its samples and expected loads sit in two separate lists that match only by position. A surplus expected load is therefore skipped silently, and a missing one reads past the end of the list. The result of writing a sample file is also ignored, so a sample that never reaches the disk can still pass where the load is meant to stay the same. Each expected load should belong to its own sample, and a failed write should fail the test. Keep the present sequences and values.

loadOverSampleSequences() feeds the widget one counter file per sample and compares processorLoad() after each. Its data comes in two columns, samples as a QStringList and loads as a QList<double>, and the loop reads both with the same index. The comment above the second column admits that the lengths must match, but the test body does not check it. All seven rows do match today, so this flaw is latent. It would show up the next time someone extends a row and forgets one of the two lists.

The two ways of getting it wrong behave differently. The loop runs to samples.size(), so if "busy then idle" had a fourth expected load, that value would never be read and the row would still pass. If the same row had only two loads, loads.at(2) would be out of range. That is an assertion in a build with Qt's assertions enabled and undefined behaviour in one without them. Of these results, only the assertion can be relied on to tell the author which row is wrong.

The second weakness is active now. The body verifies that the file opens, but it drops the return value of file.write(), and the buffered text only goes out when the file object is destroyed. A failure at that point leaves no trace in the test. For most samples the wrong load would then give the failure away, but several rows expect the load to stay as it was. An unusable file has exactly the same effect, as the "garbage\n" sample of the last row shows.

The row "total unchanged keeps the load" is a good example. Its second and third samples are both cpuLine(20, 10, 10), and both expect 100. Suppose the text of the third sample is lost and the file stays empty. An empty file has no "cpu" line, so the widget keeps 100, the comparison succeeds, and the row claims to have tested a zero difference that it never presented. With the write verified, the row stops at that sample instead. When the write succeeds, the row gives 0, 100, 100 as before.

In "idle counter reset keeps the load" the same fault would mislead in another way. If the third sample were lost, its expected 50 would still be met, because the load does not move. The fourth sample would then be measured against the second one, where idle is 150, and idle would appear to fall to 10. The load would stay at 50 instead of reaching 100, so the failure would be reported one sample too late and would look like a defect in the widget's baseline handling.

For the pairing I want a small struct, LoadSample, that holds the text of the counter file and the load expected after it, with a single QList<LoadSample> column. Comparing the two sizes at the start of the body would be shorter, but it only reports a mismatch at run time. It would also leave a reader counting commas to find which load belongs to which text. With the pair, a surplus load has no place to stand, and the rows read as a sequence of steps. One hole remains: a sample written without a load compiles and takes the default 0.0. That is still a real expectation that gets compared, so it can no longer cause an unread value or an out-of-range access.

The struct can live in the anonymous namespace beside cpuLine(), since only this test needs it. It has to be usable as a QtTest column type. Qt 6 derives the metatype of a complete, copyable type by itself, so no registration macro should be needed. The link test's column of interface flag lists probably relies on the same mechanism, because those flags are not a type that Qt registers in advance.

For the write, TestSupport.h already declares writeBytes(), which returns true only when all bytes were written. Wrapping it in QVERIFY replaces the QFile object, the check on open and the unchecked write with one call. I could keep QFile and verify both write() and flush(), but that would repeat what the shared helper is for. The old comment about the file object's scope goes away with the object. In its place belongs the reason the check matters, namely that a lost sample looks just like a kept load. The helper probably closes its file before it returns, which deserves a quick look, since the widget reads the file straight afterwards.

The difference between a null and an empty string has to survive. A null text still means that no file is made, so the QString() step in "unreadable file keeps the load" must go on pointing the widget at a path that does not exist. The guard therefore keeps testing isNull(), now on the text inside the pair, and copying a QString into the struct preserves that state.

All the counter values and expected loads move across unchanged, and the comments that explain the arithmetic still apply word for word. The comparison keeps its shift by 1 for qFuzzyCompare() and takes the expected load from the same pair as the text. I see no need for a further test of the test: the seven existing sequences pin the behaviour, and they should pass with the same loads at every step.

@@ -29,6 +29,14 @@
 {
     return QStringLiteral("cpu  %1 0 %2 %3 %4 0 0 0 0 0\n").arg(user).arg(system).arg(idle).arg(iowait);
 }
+
+// One step of a load sequence. The text and the load stand together, so that neither can be given
+// for the wrong step.
+struct LoadSample
+{
+    QString statText;  // text of the counter file; null: no file
+    double load = 0.0; // what the widget must show after reading it
+};
 
 } // namespace
 
@@ -80,61 +88,56 @@
 
 void TestSystemMonitorWidget::loadOverSampleSequences_data()
 {
-    QTest::addColumn<QStringList>("samples"); // empty text: no file
-    // One expected load per sample; the test reads both lists with the same index, so their
-    // lengths must match.
-    QTest::addColumn<QList<double>>("loads");
+    QTest::addColumn<QList<LoadSample>>("samples");
 
     // From the first to the second sample the total grows by 100 and idle by 25, giving 75%; then
     // all 100 new ticks are idle, giving 0%.
-    QTest::newRow("busy then idle") << QStringList{cpuLine(100, 0, 100), cpuLine(175, 0, 125), cpuLine(175, 0, 225)}
-                                    << QList<double>{0, 75, 0};
+    QTest::newRow("busy then idle")
+        << QList<LoadSample>{{cpuLine(100, 0, 100), 0}, {cpuLine(175, 0, 125), 75}, {cpuLine(175, 0, 225), 0}};
     // The total grows by 100 and iowait by 50, giving 50%; counted as busy time, the wait would
     // make it 100%.
     QTest::newRow("iowait counts as idle")
-        << QStringList{cpuLine(0, 0, 0, 10), cpuLine(50, 0, 0, 60)} << QList<double>{0, 50};
+        << QList<LoadSample>{{cpuLine(0, 0, 0, 10), 0}, {cpuLine(50, 0, 0, 60), 50}};
     // Idle falls from 150 to 10, so the load stays at 50. The last step gives 100 only if the
     // reset sample became the new baseline: 100 more ticks, none idle.
     QTest::newRow("idle counter reset keeps the load")
-        << QStringList{cpuLine(100, 0, 100), cpuLine(150, 0, 150), cpuLine(300, 0, 10), cpuLine(400, 0, 10)}
-        << QList<double>{0, 50, 50, 100};
+        << QList<LoadSample>{{cpuLine(100, 0, 100), 0}, {cpuLine(150, 0, 150), 50},
+                             {cpuLine(300, 0, 10), 50}, {cpuLine(400, 0, 10), 100}};
     // With no ticks between two samples there is nothing to divide by, so the earlier 100% stands.
     QTest::newRow("total unchanged keeps the load")
-        << QStringList{cpuLine(10, 0, 10), cpuLine(20, 10, 10), cpuLine(20, 10, 10)} << QList<double>{0, 100, 100};
+        << QList<LoadSample>{{cpuLine(10, 0, 10), 0}, {cpuLine(20, 10, 10), 100}, {cpuLine(20, 10, 10), 100}};
     QTest::newRow("total going back keeps the load")
-        << QStringList{cpuLine(10, 0, 30), cpuLine(20, 0, 40), cpuLine(5, 0, 40)} << QList<double>{0, 50, 50};
+        << QList<LoadSample>{{cpuLine(10, 0, 30), 0}, {cpuLine(20, 0, 40), 50}, {cpuLine(5, 0, 40), 50}};
     // Measured from zero, the second sample would already read 50%. The expected 0 shows that it
     // only sets the baseline, and the third gives 10 busy ticks of 20.
     QTest::newRow("all-zero counters are no baseline")
-        << QStringList{cpuLine(0, 0, 0), cpuLine(10, 0, 10), cpuLine(20, 0, 20)} << QList<double>{0, 0, 50};
+        << QList<LoadSample>{{cpuLine(0, 0, 0), 0}, {cpuLine(10, 0, 10), 0}, {cpuLine(20, 0, 20), 50}};
     QTest::newRow("unreadable file keeps the load")
-        << QStringList{cpuLine(10, 0, 10), cpuLine(40, 0, 20), QString(), QStringLiteral("garbage\n")}
-        << QList<double>{0, 75, 75, 75};
+        << QList<LoadSample>{{cpuLine(10, 0, 10), 0}, {cpuLine(40, 0, 20), 75},
+                             {QString(), 75}, {QStringLiteral("garbage\n"), 75}};
 }
 
 void TestSystemMonitorWidget::loadOverSampleSequences()
 {
-    QFETCH(QStringList, samples);
-    QFETCH(QList<double>, loads);
+    QFETCH(QList<LoadSample>, samples);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SystemMonitorWidget widget;
     for (int i = 0; i < samples.size(); ++i) {
+        const LoadSample &sample = samples.at(i);
         const QString path = dir.filePath(QStringLiteral("stat-%1").arg(i));
         // Only a null string means no file; an empty string that is not null would be written as
         // an empty file.
-        if (!samples.at(i).isNull()) {
-            // The file object must go out of scope before updateMetrics(), since closing it
-            // flushes the text the widget is about to read.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(samples.at(i).toLatin1());
+        if (!sample.statText.isNull()) {
+            // An unusable file keeps the load, so a sample lost on the way to the disk would pass
+            // for one that rightly changes nothing.
+            QVERIFY(vornexa::test::writeBytes(path, sample.statText.toLatin1()));
         }
         widget.setProcessorStatPath(path);
         widget.updateMetrics();
         // qFuzzyCompare() compares relative to the size of its operands and is no use against 0,
         // so both sides are shifted by 1.
-        QVERIFY2(qFuzzyCompare(widget.processorLoad() + 1.0, loads.at(i) + 1.0),
+        QVERIFY2(qFuzzyCompare(widget.processorLoad() + 1.0, sample.load + 1.0),
                  qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(widget.processorLoad())));
     }
 }
